The tests for how a played note is divided into written values mostly check lengths and outgoing ties. In those checks a value could sit at the wrong clock, in the wrong bar or without its incoming tie, and the test would still pass. Only one 4/4 example looks at where the second half of a divided note lands. We want the value checks to compare the full placement of each piece. We also want cases for bar crossings in other meters, for notes held through several bars and for notes starting in a later bar, with readable failure output.

The fixture helper `Values` runs `Split` and turns each `TTransSegment` into a pair of its length and its `tieOut` flag. The record carries more than that: it also has a clock within its bar, a `tieIn` flag and the track bar it lies in. The helper discards these three, so a check built on it cannot notice when any of them is wrong.

Take the note from 720 to 1440 in 4/4. Today the expected value is 240 with a tie out, then 480 without one. If the second segment came back at clock 720 instead of 960, or with `tieIn` unset, the helper would still return the same two pairs and the check would pass. With the full comparison, the expectation is bar 0, clock 720, length 240, tied out, followed by bar 0, clock 960, length 480, tied in. Either mistake then fails.

The one place that reads the discarded fields is the bar-crossing test, which calls `Split` directly for 1440 to 2400. It checks both bars, the clock 0 and the tie into the second segment, but in 4/4 alone. It also leaves out the first segment's clock and both lengths. The table above it has the same note as a case, so the two tests each hold one half of the answer.

I could add further direct `Split` calls with field-by-field assertions, as that test does. That repeats five or six lines per case and leaves the table cases as weak as they are. Widening what `Values` returns sharpens every check that already goes through it, and new cases stay one or two lines long. So I introduce a small record, `TSeg`, with the bar index, clock, length, `tieIn` and `tieOut`, and let `V` be a vector of those.

I leave `staccato` and `tenuto` out of that record. They depend on the modes the user chose, not on where the beats and bar lines divide a note, so they would add two constant columns to each table without saying anything about placement.

The track bar is a pointer, which cannot be written in a static table of expected values. I translate it into an index by comparing it with the bars the fixture built. `Bars` therefore has to remember how many it made, and `BarIndex` looks through just those. A pointer that matches none of them becomes -1, which no expectation contains, so a segment with a stray or null bar fails the comparison instead of being mistaken for a valid one.

There is one loss to avoid. A pair of an int and a bool is something the test framework can print, while a plain struct is shown as raw bytes. A failure that lists bytes is much harder to read than today's output. `TSeg` therefore gets a stream operator that writes the bar, the clock, the length and whichever ties are set.

`Split` walks into later bars and is documented to restore the current bar. Today one test checks that. I move the check into `Values` as well, measured against the bar the engine stood on before the call, so it also holds when a test starts somewhere other than bar 0. The crossing test keeps its explicit comparison with `Bar (0)`.

For the existing cases the new numbers follow from what is already asserted. The pieces of a note lie end to end, so each clock is the previous clock plus the previous length, taken back to 0 at a bar line. The first piece has no tie in, and each later piece has one because the piece before it ties out. In 5/4 the whole bar of 2400 clocks gives 1920 at clock 0 tied to 480 at clock 1920, both in bar 0. That also confirms that a clock of 1920 is not always a bar line.

The crossing test becomes a table over four meters. In 4/4 the note stays 1440 to 2400. In 3/4 the bar has 1440 clocks, so 960 to 1920 gives a quarter at 960 and a quarter at 0 of the next bar. In 6/8 the bar also has 1440 clocks, and 720 to 2160 gives two dotted quarters. In 5/4 the bar has 2400, and 1920 to 2880 gives two quarters. An engine that assumed a bar line at 1920 would pass the present 4/4 example and fail the other three.

The four-meter cases are chosen so that each piece is a plain value filling whole beats or one dotted quarter group. That keeps the expected lengths beyond doubt and leaves the bar line as the reason for the division. For the same reason the 6/8 test gains its second group, from 720 to 1440, which should read as one dotted quarter exactly as the first group does.

No segment in the present expectations is tied on both sides. A note held for 5760 clocks in 4/4 covers three full bars, and the middle whole note must have both `tieIn` and `tieOut`. I build four bars for it, so the note does not end at the end of the score. A rule for the last bar then cannot affect the result. `Split` probably finds the following bars one by one from `trkBar`, and this case exercises that step twice.

The starting bar deserves a case too, because the present value checks all begin at bar 0. With `trkBar` set to the second bar, 240 to 960 should be a dotted quarter in bar 1, and 1440 to 2400 should run from bar 1 into bar 2. An engine that reported places relative to the first bar would go unnoticed today. This relies on `trkBar` being the only state that selects the starting bar, which is probably so, since the fixture sets nothing else after `Init`.

The table for notes released early needs the same wider expectations, and there the clock matters for the half note from beat 3: it has to stay at 960 while its length is read as 960. The final check in that test, where 1728 falls back to 1440 tied to 240, now also says that the 240 sits at clock 1440 of the same bar. All the lengths and outgoing ties expected today remain in the new tables, so the checks only become stricter, and the engine itself needs no change.

@@ -13,6 +13,23 @@
 
 namespace
 {
+// One segment of a split note as the tests compare it: the index of its bar, its clock in that
+// bar, its length and its ties. The order of the members matters, since expected values are given
+// by position.
+struct TSeg
+{
+    int bar, clock, length;
+    bool tieIn, tieOut;
+    bool operator== (const TSeg&) const = default;
+    // Without this a failed check would show the bytes of the record.
+    friend std::ostream& operator<< (std::ostream& os, const TSeg& g)
+    {
+        return os << "bar " << g.bar << " clock " << g.clock << " length " << g.length
+                  << (g.tieIn ? " tie in" : "") << (g.tieOut ? " tie out" : "");
+    }
+};
+using V = std::vector<TSeg>;
+
 // Builds empty bars in a given meter and prepares the global gTranscriber for them. That object is
 // shared by the tests, so each one starts from a new Init instead of relying on what the last one
 // left.
@@ -26,6 +43,7 @@
     {
         // One empty list of notes for each bar, so the bars exist but hold no notes.
         Build (std::vector<std::vector<TSpanNote>> ((size_t) bars));
+        numBars = bars;
         for (int b = 0; b < bars; ++b)
         {
             TMeter& m = score->GetBar (b)->m_meter;
@@ -41,18 +59,29 @@
         // Split starts from this track bar, and it is set after Init.
         gTranscriber.trkBar = Bar (0);
     }
-    // (length, tieOut) of each segment of a note played from s to e before a limit.
-    std::vector<std::pair<int, bool>> Values (int c, int L, int s, int e)
-    {
+    // The index of a track bar among those that Bars built, -1 for any other.
+    int BarIndex (const CTrkBar* tb)
+    {
+        for (int b = 0; b < numBars; ++b)
+            if (Bar (b) == tb)
+                return b;
+        return -1;
+    }
+    // The segments of a note played from s to e before a limit. The clocks handed in count from the
+    // bar the engine stands on, and Split has to leave the engine there.
+    V Values (int c, int L, int s, int e)
+    {
+        const CTrkBar* from = gTranscriber.trkBar;
         std::vector<TTransSegment> seg;
         gTranscriber.Split (c, L, s, e, seg);
-        std::vector<std::pair<int, bool>> v;
+        EXPECT_TRUE (gTranscriber.trkBar == from) << "the current bar is not restored";
+        V v;
         for (const auto& g : seg)
-            v.push_back ({ g.length, g.tieOut });
+            v.push_back ({ BarIndex (g.trkBar), g.clock, g.length, g.tieIn, g.tieOut });
         return v;
     }
+    int numBars = 0; // set by Bars
 };
-using V = std::vector<std::pair<int, bool>>;
 } // namespace
 
 // On a grid of 120 the middle is 60, yet 61 still goes down to 0 and 62 is the first to go up;
@@ -89,12 +118,15 @@
     // 720 to 1440 is cut at the beat at 960, giving 240 tied to 480. The last one is cut at 1920,
     // the end of the bar, giving two quarters.
     const Case cases[] = {
-        { "held to 700, next at 960: dotted quarter", 0, 960, 0, 700, { { 720, false } } },
-        { "240-960: dotted quarter", 240, 960, 240, 960, { { 720, false } } },
-        { "720-1440: eighth tied to quarter", 720, 1440, 720, 1440, { { 240, true }, { 480, false } } },
-        { "360-960: 16th tied to quarter", 360, 960, 360, 960, { { 120, true }, { 480, false } } },
-        { "0-1920: whole", 0, 1920, 0, 1920, { { 1920, false } } },
-        { "across the bar line", 1440, 2400, 1440, 2400, { { 480, true }, { 480, false } } },
+        { "held to 700, next at 960: dotted quarter", 0, 960, 0, 700, { { 0, 0, 720, false, false } } },
+        { "240-960: dotted quarter", 240, 960, 240, 960, { { 0, 240, 720, false, false } } },
+        { "720-1440: eighth tied to quarter", 720, 1440, 720, 1440,
+          { { 0, 720, 240, false, true }, { 0, 960, 480, true, false } } },
+        { "360-960: 16th tied to quarter", 360, 960, 360, 960,
+          { { 0, 360, 120, false, true }, { 0, 480, 480, true, false } } },
+        { "0-1920: whole", 0, 1920, 0, 1920, { { 0, 0, 1920, false, false } } },
+        { "across the bar line", 1440, 2400, 1440, 2400,
+          { { 0, 1440, 480, false, true }, { 1, 0, 480, true, false } } },
     };
     for (const Case& c : cases)
         EXPECT_EQ (Values (c.c, c.L, c.s, c.e), c.values) << c.what;
@@ -102,19 +134,52 @@
 
 TEST_F (Transcribe, SegmentCrossingTheBarContinuesAtClockZeroOfTheNext)
 {
-    Bars (4, 4);
-    std::vector<TTransSegment> seg;
-    gTranscriber.Split (1440, 2400, 1440, 2400, seg);
-    ASSERT_EQ (seg.size(), 2u);
-    EXPECT_EQ (seg[0].trkBar, Bar (0));
-    EXPECT_EQ (seg[1].trkBar, Bar (1));
-    // Clocks count from the start of the segment's own bar, so what was 1920 on the first bar's
-    // scale is 0 here.
-    EXPECT_EQ (seg[1].clock, 0);
-    EXPECT_TRUE (seg[1].tieIn);
-    // Split walks on into the next bar, but leaves the engine at the bar it started from, so a
-    // later call can begin there again.
-    EXPECT_EQ (gTranscriber.trkBar, Bar (0));
+    struct Case
+    {
+        const char* what;
+        int top, bot, s, e;
+        V values;
+    };
+    // Clocks count from the start of the segment's own bar. The bar line lies at 1920 in 4/4, at
+    // 1440 in 3/4 and 6/8 and at 2400 in 5/4, and each time the second segment starts at 0.
+    const Case cases[] = {
+        { "4/4", 4, 4, 1440, 2400, { { 0, 1440, 480, false, true }, { 1, 0, 480, true, false } } },
+        { "3/4", 3, 4, 960, 1920, { { 0, 960, 480, false, true }, { 1, 0, 480, true, false } } },
+        { "6/8", 6, 8, 720, 2160, { { 0, 720, 720, false, true }, { 1, 0, 720, true, false } } },
+        { "5/4", 5, 4, 1920, 2880, { { 0, 1920, 480, false, true }, { 1, 0, 480, true, false } } },
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        Bars (c.top, c.bot);
+        EXPECT_EQ (Values (c.s, c.e, c.s, c.e), c.values);
+        // Split walks on into the next bar, but leaves the engine at the bar it started from, so a
+        // later call can begin there again.
+        EXPECT_EQ (gTranscriber.trkBar, Bar (0));
+    }
+}
+
+TEST_F (Transcribe, NoteHeldThroughThreeBarsIsTiedOnBothSidesOfTheMiddleOne)
+{
+    // The fourth bar keeps the end of the note away from the end of the score.
+    Bars (4, 4, 4);
+    const V values = {
+        { 0, 0, 1920, false, true },
+        { 1, 0, 1920, true, true },
+        { 2, 0, 1920, true, false },
+    };
+    EXPECT_EQ (Values (0, 3 * 1920, 0, 3 * 1920), values);
+}
+
+TEST_F (Transcribe, ClocksCountFromTheBarTheEngineStandsOn)
+{
+    Bars (4, 4, 4);
+    gTranscriber.trkBar = Bar (1);
+    // The same notes as from the first bar, so the same values, each one bar further on.
+    EXPECT_EQ (Values (240, 960, 240, 960), (V { { 1, 240, 720, false, false } }));
+    EXPECT_EQ (Values (1440, 2400, 1440, 2400),
+               (V { { 1, 1440, 480, false, true }, { 2, 0, 480, true, false } }));
+    EXPECT_EQ (gTranscriber.trkBar, Bar (1));
 }
 
 TEST_F (Transcribe, FiveFourWholeIsCappedAndTied)
@@ -122,16 +187,18 @@
     Bars (5, 4);
     // The 2400 clocks of the bar are more than a whole note, so they come out as 1920 tied to the
     // remaining 480.
-    EXPECT_EQ (Values (0, 2400, 0, 2400), (V { { 1920, true }, { 480, false } }));
+    EXPECT_EQ (Values (0, 2400, 0, 2400), (V { { 0, 0, 1920, false, true }, { 0, 1920, 480, true, false } }));
 }
 
 TEST_F (Transcribe, SixEightGroupsInDottedQuarters)
 {
     Bars (6, 8);
-    EXPECT_EQ (Values (0, 720, 0, 720), (V { { 720, false } }));
+    EXPECT_EQ (Values (0, 720, 0, 720), (V { { 0, 0, 720, false, false } }));
+    // The second group of the bar reads like the first.
+    EXPECT_EQ (Values (720, 1440, 720, 1440), (V { { 0, 720, 720, false, false } }));
     // Starts on the second eighth of a dotted quarter group. The 480 clocks left stay one quarter,
     // since no group boundary lies inside them.
-    EXPECT_EQ (Values (240, 720, 240, 720), (V { { 480, false } }));
+    EXPECT_EQ (Values (240, 720, 240, 720), (V { { 0, 240, 480, false, false } }));
 }
 
 // A file's notes released a little early read as the value they were held for; a real rest
@@ -151,11 +218,12 @@
     // 1440 is short by 480, exactly a quarter, so it stays. In the last case the next note at 1680
     // sets the limit, and the note is 1440 tied to 240.
     const Case cases[] = {
-        { "whole held 90 %", 0, 1920, 0, 1728, { { 1920, false } } },
-        { "half held 7/8 from beat 3", 960, 1920, 960, 1800, { { 960, false } } },
-        { "dotted quarter held 90 %", 0, 1920, 0, 648, { { 720, false } } },
-        { "dotted half and an eighth rest", 0, 1920, 0, 1440, { { 1440, false } } },
-        { "whole cut by the next note at 1680", 0, 1680, 0, 1728, { { 1440, true }, { 240, false } } },
+        { "whole held 90 %", 0, 1920, 0, 1728, { { 0, 0, 1920, false, false } } },
+        { "half held 7/8 from beat 3", 960, 1920, 960, 1800, { { 0, 960, 960, false, false } } },
+        { "dotted quarter held 90 %", 0, 1920, 0, 648, { { 0, 0, 720, false, false } } },
+        { "dotted half and an eighth rest", 0, 1920, 0, 1440, { { 0, 0, 1440, false, false } } },
+        { "whole cut by the next note at 1680", 0, 1680, 0, 1728,
+          { { 0, 0, 1440, false, true }, { 0, 1440, 240, true, false } } },
     };
     for (const Case& c : cases)
         EXPECT_EQ (Values (c.c, c.L, c.s, c.e), c.values) << c.what;
@@ -163,7 +231,7 @@
     gTranscriber.Init (LayoutContextOf (score.get(), &gScreenArtist, modes), 120, true, true, false);
     gTranscriber.trkBar = Bar (0);
     // Without the switch, 1728 rounds to 1680 on the grid and is cut into 1440 and 240.
-    EXPECT_EQ (Values (0, 1920, 0, 1728), (V { { 1440, true }, { 240, false } }));
+    EXPECT_EQ (Values (0, 1920, 0, 1728), (V { { 0, 0, 1440, false, true }, { 0, 1440, 240, true, false } }));
 }
 
 TEST_F (Transcribe, StaccatoAndTenutoFromThePlayedLength)
